When we write an earlier answer's citations back into its text, every selected citation's closing tag is first built as its own temporary string. These strings are held until all tags are ordered, then copied into the result. A closing tag whose position lies past the end of the text is built too, only to be thrown away. Long conversations with many citations pay for this on every prompt. Please have the tags, including their numbers, written straight into the resulting text, and form no closing tag that ends up dropped. The produced text must stay identical, and closing_citation_tag must keep its signature and results.

The waste comes from what a TagEvent holds. Each one owns a std::string text, so write_citation_tags has to call closing_citation_tag for every selected citation before it knows where the tag goes, or whether it goes anywhere. The string then sits in the events vector, travels through the ordering step as part of the event, and is finally copied by out += event.text. The opening tag follows the same route, although it is always the four characters "<co>".

The cost depends on the length of the tag. A citation with one source of index 0 and result 1 gives "</co: 0:[1]>", which is 12 characters and probably fits in a string's inline storage. A citation with sources 0:[1,2] and 1:[0] gives "</co: 0:[1,2],1:[0]>", which is 20 characters. That is more than the 15 characters libstdc++ keeps inline, so such a tag takes a heap allocation for text that is copied once and then freed. Grounded answers probably carry many citations of this second sort, and the conversation code calls this function for earlier messages whenever a prompt is prepared.

An event does not need the text, only enough to produce it later. I replace the string with a pointer to the citation whose closing tag belongs at that position, and let a null pointer mean an opening tag. An event is then a position and a pointer, which is cheap to move while the events are being ordered. The pointers are safe because the loop binds c by reference to elements of the caller's vector, which is const here and outlives the local events vector.

The formatting itself then has to append to an existing string instead of returning a new one. I move the body of closing_citation_tag into append_closing_tag, which takes the output string as its first parameter. The public closing_citation_tag becomes a thin wrapper that starts with an empty string, calls the helper and returns the string. That keeps one definition of the tag format, and anyone who calls the public function gets the same text as before.

I considered keeping the strings and moving them out of the events, but that does not help: appending to out copies the characters whether or not the source is moved. Storing an index into the citations instead of a pointer would also work, yet it would need a second field or a reserved value to tell opening from closing tags. The null pointer expresses that directly.

One detail in the formatting needs care once it writes into a string that already has content. The commas must not depend on whether the string is empty. They do not: the comma between groups is decided by i > 0, and the comma between results by first_result. Both start afresh for each tag or group, so moving the code onto a shared output string is safe. A citation with no sources skips the loop and still yields "</co: >".

The numbers go through std::to_string today, which creates another temporary per index. Small values probably stay in inline storage, so I do not expect much gain from this alone, but it would be odd to remove the tag strings and leave these. A small append_number helper formats with std::to_chars into a local array of 20 characters, which is exactly the number of digits in 2^64 - 1, the largest value a std::uint64_t can hold. The conversion therefore cannot run out of room, and the decimal text is the same as before.

Take the text "ab" with two citations, the first at 2 to 2 and the second at 1 to 9, each with source 0 and result 1. Today four strings are made: two opening tags and two copies of "</co: 0:[1]>". The tag for position 9 is never used, because the position stops at 2 and the loop breaks. The result is "a<co>b<co></co: 0:[1]>". With the new code the result is the same, but only the closing tag at position 2 is formatted. The event for position 9 holds a pointer that is never followed, since the break comes before any writing.

The order in which events are pushed must not change, because at a shared position earlier citations' tags come first. I still push the opening event and then the closing event for each citation, with the same positions, so stable ordering gives the same sequence. For sources in the order 2:[5], 0:[1], 2:[5,7], the sort by tool_call_index and the merging loop are kept, and both the old and the new code give "</co: 0:[1],2:[5,5,7]>", with the duplicate 5 included.

Since the output is meant to be identical, the tests should pin text, not allocations. The existing expectations on "ab" already cover shared positions and a tag past the end. Worth having besides those are a citation with unsorted, repeated source indices, one with no sources, one with the largest 64-bit index, and a check that the closing tag inside a written text equals what closing_citation_tag returns for the same citation.

@@ -2,13 +2,25 @@
 #include "prompt/conversation/citation_tags.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "unicode/utf8.hpp"
 
 namespace tessil::prompt {
 
-std::string closing_citation_tag(const FilterCitation& citation) {
+namespace {
+
+constexpr std::string_view kOpeningTag = "<co>";
+
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as 2^64 - 1 has
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
+}
+
+// Appends the closing tag of `citation` to `out`, which may already hold text.
+void append_closing_tag(std::string& out, const FilterCitation& citation) {
   // Stable: sources of one index keep their order within the group.
   std::vector<const Source*> sources;
   sources.reserve(citation.sources.size());
@@ -16,27 +28,24 @@
   std::stable_sort(sources.begin(), sources.end(), [](const Source* a, const Source* b) {
     return a->tool_call_index < b->tool_call_index;
   });
-  std::string tag = "</co: ";
+  out += "</co: ";
   for (std::size_t i = 0; i < sources.size();) {
-    if (i > 0) tag.push_back(',');
+    if (i > 0) out.push_back(',');
     const std::uint64_t index = sources[i]->tool_call_index;
-    tag += std::to_string(index);
-    tag += ":[";
+    append_number(out, index);
+    out += ":[";
     bool first_result = true;
     for (; i < sources.size() && sources[i]->tool_call_index == index; ++i) {
       for (const std::uint64_t result : sources[i]->tool_result_indices) {
-        if (!first_result) tag.push_back(',');
+        if (!first_result) out.push_back(',');
         first_result = false;
-        tag += std::to_string(result);
+        append_number(out, result);
       }
     }
-    tag.push_back(']');
+    out.push_back(']');
   }
-  tag.push_back('>');
-  return tag;
+  out.push_back('>');
 }
-
-namespace {
 
 bool selected(const FilterCitation& c, CitationSelection selection) {
   switch (selection) {
@@ -48,12 +57,20 @@
   return false;
 }
 
+// A tag to write at `position`: the closing tag of the citation `closes`, or
+// an opening tag when `closes` is null. Points into the caller's citations.
 struct TagEvent {
   std::uint64_t position;
-  std::string text;
+  const FilterCitation* closes;
 };
 
 }  // namespace
+
+std::string closing_citation_tag(const FilterCitation& citation) {
+  std::string tag;
+  append_closing_tag(tag, citation);
+  return tag;
+}
 
 std::string write_citation_tags(std::string_view text, const std::vector<FilterCitation>& citations,
                                 CitationSelection selection) {
@@ -61,8 +78,8 @@
   events.reserve(2 * citations.size());
   for (const auto& c : citations) {
     if (!selected(c, selection)) continue;
-    events.push_back({c.start_index, "<co>"});
-    events.push_back({c.end_index, closing_citation_tag(c)});
+    events.push_back({c.start_index, nullptr});
+    events.push_back({c.end_index, &c});
   }
   if (events.empty()) return std::string(text);
   // Stable: at a shared position, earlier citations' tags come first and a
@@ -83,7 +100,11 @@
     if (position < event.position) break;  // past the end: this and all later tags
     out.append(text.substr(copied, offset - copied));
     copied = offset;
-    out += event.text;
+    if (event.closes == nullptr) {
+      out += kOpeningTag;
+    } else {
+      append_closing_tag(out, *event.closes);
+    }
   }
   out.append(text.substr(copied));
   return out;
